Make it safe to unload the scene from inside a running frame. `UnloadSceneObjects` promises to destroy objects at once, but when a component calls it from `Start`, `Update`, `LateUpdate` or `OnApplicationFocus`, the component list shrinks under the loop walking it, and the calling component is freed while its own function still runs. Routines and frame hooks have the same lifetime problem. `OnDisable` and `OnDestroy` should still run immediately, but destructors may wait until the current pass finishes. A frame hook removed earlier in a pass should also not be called later in that pass.

The component loops depend on one rule: a destroyed entry in `components_` becomes null and keeps its position until nobody is walking the list. `DestroyNow` follows the rule, because it uses `std::replace` to write a null. `UnloadSceneObjects` breaks it, because it ends with `std::erase(components_, nullptr)` whatever is running at the time. `SceneManager.cpp` calls `UnloadSceneObjects`, and `LoadSceneNow` is public and documented as loading at once, so a game component can probably reach this code from its own `Update`.

The `Update` loop shows the damage most clearly. It takes `count` before it starts and then reads `components_[i]` with no other bound. Suppose there are three started components and the first one unloads everything from its `Update`. `count` stays 3 while `components_` becomes empty, so the loop goes on to read indices 1 and 2 of an empty vector. That is undefined behaviour. `SetFocus` has the same loop shape and the same fault.

`StartPending` reads the size again on every iteration, so it stays in bounds, but it can still skip work. Take components A and B, where A's `Start` unloads the scene and then creates X and Y. After the erase the list is X, Y, and the loop continues at index 1, so Y is started and X waits for a later pass. If the nulls stay in place, the list is null, null, X, Y, and the walk reaches both new components. That matches the existing comment about components created by a `Start`.

Keeping the indices stable does not solve everything. `DestroyNow` moves the `unique_ptr` into the local `doomed`, and the component is deleted when that scope ends. If the component being destroyed is the one whose `Update` made the call, control returns into a member function of a deleted object. Any later use of a member there reads freed memory, and so does a call through `gameObject()`, because the owner is freed in the same way.

I therefore need two things while any walk is open: nulls must stay in `components_`, and destroyed memory must stay allocated. Both depend on the same fact, so one small scope object can represent it. `PassScope` counts the open passes. `CompactComponents` erases only when the count is zero, and `FreeOrHold` moves a doomed object into `g_held` when it is not. When the outermost scope closes, it frees what was held.

I considered postponing the unload itself to the end of the frame, as `RequestSceneLoad` does for scene loads. That would contradict the header, which says that `UnloadSceneObjects` destroys at once and names `OnDisable` and `OnDestroy`. Code that unloads and then creates new objects would also find the old ones still present. Delaying only the memory keeps the part of the promise that callers can rely on: the hooks run immediately, the life token is cleared, and every `Ref` to the object becomes empty.

The scope could also cover the whole frame, but I prefer one scope per pass. A component may register a frame hook and remove it in its destructor. If its memory were held until the end of the frame, an `AfterUpdate` or `Render` hook would still fire for a component that was destroyed during `Update`. With a scope per pass, the held component is freed as soon as the component loop ends, before the next hooks run.

Routines need the same protection. A coroutine belonging to a component may unload the scene and then keep using `this` until its next wait. `StopAll` probably only marks a running task as stopped, so the coroutine body carries on after the call. Wrapping both `Tick` calls in a scope keeps the owner allocated until the scheduler returns, and the scheduler itself does not have to change.

`RunHooks` has a related fault of its own. It walks a copy of `hooks_`, and its comment says that a hook removed during the pass still runs. Hooks often capture an owner: `FrameRenderer.cpp` registers one that captures `this` and removes it again by id. If an earlier hook destroys such an owner, the copied function is called on something that no longer exists. Before each call I check that the id is still in `hooks_`. With hooks 1 and 2 in the same phase, where hook 1 removes hook 2, today both are called; afterwards only hook 1 is. A hook added during the pass still waits for the next one, because the copy is still what gets walked.

Passes can be nested, since a hook may call `SetFocus` or even step the runtime. A plain flag would be cleared by the inner pass while the outer loop is still walking, so the state has to be a counter. For the same reason, `ProcessDestroyQueue` must use the guarded compaction as well. In an ordinary frame it runs after every pass has closed, so it compacts as it does now, and any nulls left by an unload during the frame disappear there.

The order in which held memory is freed matters. `DestroyNow` for an object destroys its components before it gives up the object itself, so `g_held` naturally receives a component ahead of its owner. Releasing from front to back keeps that order. I move the list into a local variable first, because a destructor may run arbitrary code and could open another pass, which must not disturb the vector being walked.

With every pass guarded, nothing shortens `components_` between taking `count` and finishing `LateUpdate`: the hooks and the routine tick in between run inside scopes too. The extra comparison with `components_.size()` in the `LateUpdate` loop therefore becomes redundant. The three fixed-length loops can share one helper, `VisitComponents`, with each phase's condition kept in its lambda. `StartPending` keeps its own loop because it has to see a growing list.

The counter and the held list sit in the anonymous namespace beside `g_current`, so the class declaration stays untouched. They are shared between runtimes, but one runtime exists at a time by design, and the worst a second one could cause is a late compaction. `objectOrder_` is still compacted at once, because none of these passes walks it and readers of `Objects()` should not start finding nulls after an unload. An unload requested from within `OnDestroy` is a separate question of re-entrant destruction, and I leave that behaviour alone.

Tests should unload from `Start`, `Update`, `LateUpdate` and `OnApplicationFocus` with several components present. Each should check that the hooks of the destroyed components ran before the call returned, that the calling component can still read its own members afterwards, and that its destructor has run once the pass is over. Another test should do the same from a routine, and one should cover the A, B, X, Y case in `Start`. A final test should have one frame hook remove a later hook of the same phase and confirm that the later one is not called. Running these under an address sanitizer would make the lifetime checks meaningful.

@@ -3,7 +3,9 @@
  * render hooks, and last destruction and scene loads. Component hooks may create or destroy
  * objects, so the object and component lists are walked by index, destroyed entries are set to
  * null and erased only after the walk, and Destroy requests wait in a queue emptied near the end
- * of the frame. Objects, components and coroutines reach the runtime through Current(), which
+ * of the frame. An unload may also come from inside a walk; the memory of what it destroys is then
+ * held until the walk is over. Objects, components and coroutines reach the runtime through
+ * Current(), which
  * needs a live one.
  */
 #include "engine/scene/Runtime.h"
@@ -18,7 +20,58 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// Passes on the call stack: component loops, routine ticks and hook passes. They nest when a hook
+// sets the focus or steps the runtime.
+int g_openPasses = 0;
+// What was destroyed while a pass was open, in the order of destruction, so that a component
+// comes before its owner.
+std::vector<std::unique_ptr<Object>> g_held;
+
+// Marks a pass as open. While one is, components_ keeps its null entries and destroyed objects
+// keep their memory, so a component or routine may unload the scene that it belongs to and still
+// return safely.
+class PassScope {
+public:
+    PassScope() { ++g_openPasses; }
+    ~PassScope() {
+        if (--g_openPasses > 0) return;
+        // Taken out first, because a destructor may open a pass of its own.
+        auto released = std::move(g_held);
+        g_held.clear();
+        for (auto& object : released) object.reset();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Frees a destroyed object or component now, or at the end of the outermost open pass.
+void FreeOrHold(std::unique_ptr<Object> doomed) {
+    if (g_openPasses > 0) g_held.push_back(std::move(doomed));
+}
+
+// Erases the null entries, unless an open pass still relies on its indices. They are then left
+// for the next call outside a pass, at the latest the one near the end of the next frame.
+void CompactComponents(std::vector<Component*>& components) {
+    if (g_openPasses == 0) std::erase(components, nullptr);
+}
+
+// Calls visit for each of the first `count` entries that is not destroyed when its turn comes.
+// The list may grow during the pass but never shrinks, so `count` stays within it.
+template <class Visit>
+void VisitComponents(const std::vector<Component*>& components, std::size_t count, Visit visit) {
+    PassScope pass;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Component* c = components[i]) visit(*c);
+}
+
+// A routine may destroy its own component and run on to its next wait, so the component has to
+// outlast the tick.
+void TickRoutines(RoutineScheduler& routines, RoutineScheduler::Phase phase) {
+    PassScope pass;
+    routines.Tick(phase);
+}
+}  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
@@ -96,16 +149,23 @@
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-    // Copy: a hook may add or remove hooks.
+    PassScope pass;
+    // Copy: a hook may add or remove hooks. One added waits for the next pass.
     auto hooks = hooks_;
-    // A hook removed during this pass still runs, and one added waits for the next pass.
-    for (auto& h : hooks)
-        if (h.phase == phase) h.fn();
+    for (auto& h : hooks) {
+        if (h.phase != phase) continue;
+        // A hook removed earlier in this pass is skipped, as what it refers to may be gone.
+        const bool registered =
+            std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& other) { return other.id == h.id; });
+        if (registered) h.fn();
+    }
 }
 
 void Runtime::StartPending() {
+    PassScope pass;
     // The size is read again each time, so a component created by a Start is started in the same
-    // pass.
+    // pass. That holds after an unload too: the old entries stay as nulls and the new ones follow
+    // them.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c && !c->started_ && c->isActiveAndEnabled()) {
@@ -122,21 +182,20 @@
     StartPending();
     // Components created during the loop wait for the next frame.
     const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
+    VisitComponents(components_, count, [](Component& c) {
         // A component first enabled during this loop is not started_ yet and waits for the next
         // StartPending.
-        if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
-    }
+        if (c.started_ && c.isActiveAndEnabled()) c.Update();
+    });
     RunHooks(FramePhase::AfterUpdate);
-    routines_.Tick(RoutineScheduler::Phase::Update);
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
+    TickRoutines(routines_, RoutineScheduler::Phase::Update);
+    // The hooks and routines above ran inside passes, so no entry has moved and count still holds.
+    VisitComponents(components_, count, [](Component& c) {
+        if (c.started_ && c.isActiveAndEnabled()) c.LateUpdate();
+    });
     RunHooks(FramePhase::AfterLateUpdate);
     RunHooks(FramePhase::Render);
-    routines_.Tick(RoutineScheduler::Phase::EndOfFrame);
+    TickRoutines(routines_, RoutineScheduler::Phase::EndOfFrame);
     RunHooks(FramePhase::EndOfFrame);
     // Runs when no loop of this frame is walking components_, as it erases entries.
     ProcessDestroyQueue();
@@ -150,11 +209,10 @@
 
 void Runtime::SetFocus(bool hasFocus) {
     focus_ = hasFocus;
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && c->isActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
-    }
+    // Components created by a focus hook are not told of this change.
+    VisitComponents(components_, components_.size(), [hasFocus](Component& c) {
+        if (c.isActiveAndEnabled()) c.OnApplicationFocus(hasFocus);
+    });
 }
 
 void Runtime::RequestSceneLoad(std::string name) {
@@ -197,7 +255,8 @@
             else DestroyNow(static_cast<Component*>(o));
         }
     }
-    std::erase(components_, nullptr);
+    // Does nothing when a hook stepped this frame from inside a pass of an outer one.
+    CompactComponents(components_);
     std::erase(objectOrder_, nullptr);
 }
 
@@ -220,10 +279,11 @@
     component->Life()->alive.store(false);
     // OnDestroy may have added components to the owner; find the entry again.
     it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
-    // Moved out first, so the destructor runs at the end of the scope, when the list no longer
-    // holds the entry.
+    // Moved out first, so the destructor runs when the list no longer holds the entry. The
+    // component may be the one whose hook is running, so an open pass holds its memory.
     std::unique_ptr<Component> doomed = std::move(*it);
     list.erase(it);
+    FreeOrHold(std::move(doomed));
 }
 
 void Runtime::DestroyNow(GameObject* object) {
@@ -240,6 +300,8 @@
     if (it != objects_.end()) {
         std::unique_ptr<GameObject> doomed = std::move(*it);
         objects_.erase(it);
+        // Held after its components, which may still use gameObject() until the pass ends.
+        FreeOrHold(std::move(doomed));
     }
 }
 
@@ -248,7 +310,10 @@
     // skipped later through their life tokens.
     for (std::size_t i = 0; i < objectOrder_.size(); ++i)
         if (GameObject* o = objectOrder_[i]; o && !o->parent() && !o->dontDestroyOnLoad_) DestroyNow(o);
-    std::erase(components_, nullptr);
+    // The caller may be a hook or routine of the running frame. OnDisable and OnDestroy have run
+    // by now in any case; only the null entries and the memory wait for the open pass.
+    CompactComponents(components_);
+    // No pass walks objectOrder_, so readers of Objects() find no nulls after an unload.
     std::erase(objectOrder_, nullptr);
 }
 
